The memory stream tests do not cover reading lines of text, although the stream finds line ends with its own scan. Cover a line ended by LF, by a 0 byte and by the block's end, dropped CR bytes, the position afterwards, and a stream without a block.

TMemoryStream overrides ReadTextLine so that it scans its block for the line's end instead of reading byte by byte. That makes it separate code from the general path, with its own chance to go wrong. The tests around the places I am changing exercise Seek, ReadUInt8, Read, Size and AtEnd, but they do not ask for a line. A scan that stopped on the LF without consuming it, or that ignored a 0 byte, would pass them.

The documented contract is that a line ends at LF, at a 0 byte or at the end of the data, that the terminator is consumed, and that CR bytes are dropped wherever they occur. One ten-byte block can hold all of these cases: "ab" with CR LF, an empty line, "c" with a 0 byte, and "d", CR, "e" running to the block's end. I read it in sequence and compare the position as well as the text, because text alone can hide a wrong cursor. The first line must give "ab" and leave the position at 4. If the LF were left behind, the text would still be "ab" but the position would be 3.

The empty line matters because an empty result also occurs at the end of the block. I therefore check that the stream is at position 5 and not at its end. The last line must give "de" and leave the position at 10, and one more read there must give empty text without moving. Seeking back to 1 and reading "b" pins down that the scan starts at the cursor and not at the block's first byte.

The stream made from nullptr with a claimed size of 100 already has to report size 0 and read nothing. A line read from it should likewise be empty and leave the position at 0, so that check belongs beside the existing ones. I compare through ToStd so that a failure prints readable text. I leave out line reads from a write-only stream, since the contract for lines does not spell out that case.

@@ -56,6 +56,26 @@
   EXPECT_EQ(s->ReadUInt8(), 2);
 }
 
+// The stream scans its block for a line's end: an LF, a 0 byte or the block's
+// end. CR bytes are dropped, and the terminator is consumed with the line.
+TEST(MemoryStream, TextLinesEndAtLineFeedZeroOrTheBlocksEnd) {
+  const std::uint8_t block[10] = {'a', 'b', '\r', '\n', '\n', 'c', 0, 'd', '\r', 'e'};
+  Ref<TMemoryStream> s = CreateMemoryStream(block, 10, 1, 0);
+  EXPECT_EQ(s->ReadTextLine().ToStd(), "ab");
+  EXPECT_EQ(s->Position(), 4);
+  EXPECT_EQ(s->ReadTextLine().ToStd(), "");  // an empty line, not the end
+  EXPECT_EQ(s->Position(), 5);
+  EXPECT_FALSE(s->AtEnd());
+  EXPECT_EQ(s->ReadTextLine().ToStd(), "c");
+  EXPECT_EQ(s->Position(), 7);
+  EXPECT_EQ(s->ReadTextLine().ToStd(), "de");
+  EXPECT_EQ(s->Position(), 10);
+  EXPECT_EQ(s->ReadTextLine().ToStd(), "");
+  EXPECT_EQ(s->Position(), 10);
+  EXPECT_EQ(s->Seek(1), 1);
+  EXPECT_EQ(s->ReadTextLine().ToStd(), "b");
+}
+
 TEST(MemoryStream, WritesStayInsideTheBlock) {
   std::uint8_t block[4] = {};
   Ref<TMemoryStream> s = CreateMemoryStream(block, 4, 1, 1);
@@ -92,6 +112,8 @@
   EXPECT_TRUE(none->AtEnd());
   std::uint8_t byte = 0;
   EXPECT_EQ(none->Read(&byte, 1), 0);
+  EXPECT_EQ(none->ReadTextLine().ToStd(), "");
+  EXPECT_EQ(none->Position(), 0);
   Ref<TMemoryStream> negative = CreateMemoryStream(&byte, -3, 1, 0);
   EXPECT_EQ(negative->Size(), 0);
   EXPECT_EQ(negative->Seek(1), 0);
